The arrow glyph's x and y are documented to count by their low 16 bits, unsigned. The test that claims this uses low halves of 40 and 30, which read the same whether signed or unsigned, so a sign-extending change would pass it. Please cover coordinates whose low 16 bits have the top bit set, for x and y separately, so that the unsigned reading is really pinned.

CoordinatesCountByTheirLow16BitsUnsigned promises two things in its name, but its inputs establish only one. The arguments 0x10000 + 40 and 0xFFFF0000 + 30 show that the upper half is dropped. The low halves that remain, 40 and 30, are the same number as a signed or an unsigned 16-bit value. If ArrowPictureWrite narrowed its arguments to a signed 16-bit type, that test would get the same glyph in the same place. The header of the exported controls states that x and y count unsigned, so this part of the contract deserves its own check.

The input that separates the two readings best is -1, whose low 16 bits are 0xFFFF. Read as unsigned, x = -1 with y = 0 means 65535, and the head runs from 65505 to 65545, far to the right of a canvas 60 pixels wide. Read as signed, the head would run from -31 to 9 at y 10, so its right corner would land on the canvas. For y = -1 with x = 40, the unsigned reading puts the shaft's top at 65540, while the signed one would put the whole glyph between y 4 and y 19, in plain view. I prefer -1 to 0x8000 for this reason: a signed 0x8000 is -32768, which is also off the canvas, so the pixels could not tell the readings apart.

Each axis needs its own call, because passing -1 for both would let a correct x hide a wrong y: the glyph would be off the canvas either way. Both calls can share one canvas, since neither should leave a mark on it. I check the whole canvas instead of a few chosen points, because the expectation is that nothing is painted. A small helper beside ExpectNotColour walks the pixels and stops at the first painted one, so a misplaced glyph gives one failure with coordinates instead of a failure for every pixel it covers.

An untouched canvas alone would also result if nothing were drawn at all. Outside Windows the recorded polygons close that gap, so I compare both complete outlines there. For x = -1 the outline starts at (65515, 5) and has its right corner at (65545, 10). That corner also shows that the offsets are added after the narrowing and are not wrapped back to 16 bits. For y = -1 the tip is at (30, 65555). On Windows the pixel check remains, and it is enough to catch a signed reading of either argument.

ArrowPictureWrite itself needs no change, because the documented behaviour is what the new case expects. The existing low-half test stays useful for the discarded upper bits, so I leave it as it stands and put the new case directly in front of it.

@@ -25,6 +25,22 @@
 void ExpectNotColour(const mmisim::Canvas& canvas, std::initializer_list<Pixel> pixels, COLORREF colour) {
   for (const Pixel& pixel : pixels) {
     EXPECT_NE(canvas.Pixel(pixel.x, pixel.y), colour) << "at " << pixel.x << "," << pixel.y;
+  }
+}
+
+#ifndef _WIN32
+// Defined below for both platforms; the outline helper here is for the stand-ins alone.
+#endif
+
+// The whole canvas must still be background. The search ends at the first painted pixel, so that a
+// misplaced glyph gives one failure and not one for every pixel it covers.
+void ExpectUntouched(const mmisim::Canvas& canvas, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas.Pixel(x, y) == mmisim::Canvas::kBackground) continue;
+      ADD_FAILURE() << "painted at " << x << "," << y;
+      return;
+    }
   }
 }
 
@@ -77,6 +93,25 @@
 #endif
 }
 
+TEST_F(ArrowPictureWrite_, MinusOneCountsAs65535OnEitherAxis) {
+  mmisim::Canvas canvas(60, 40);
+  // Read as signed, either call would paint part of the canvas: the first the head's right corner
+  // at (9, 10), the second a whole arrow with its tip at (30, 19).
+  ArrowPictureWrite(canvas.dc(), -1, 0);
+  ArrowPictureWrite(canvas.dc(), 40, -1);
+  ExpectUntouched(canvas, 60, 40);
+#ifndef _WIN32
+  const auto polygons = mmisim::PolygonsDrawn(canvas.dc());
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(PointsOf(polygons[0]),
+            (std::vector<std::pair<int, int>>{
+                {65515, 5}, {65515, 10}, {65505, 10}, {65525, 20}, {65545, 10}, {65535, 10}, {65535, 5}}));
+  EXPECT_EQ(PointsOf(polygons[1]),
+            (std::vector<std::pair<int, int>>{
+                {20, 65540}, {20, 65545}, {10, 65545}, {30, 65555}, {50, 65545}, {40, 65545}, {40, 65540}}));
+#endif
+}
+
 TEST_F(ArrowPictureWrite_, CoordinatesCountByTheirLow16BitsUnsigned) {
   mmisim::Canvas canvas(100, 60);
   // By their low 16 bits, 0x10000 + 40 counts as 40 and 0xFFFF0000 + 30 counts as 30. The first
